When every named level is enabled, a channel search reports how many events were left out only because their level has no name. That number is wrong for some searches. It can include events outside the From/To range when a bound has a fraction of a second or falls on a clock change, and events that the search text or a data term on the file would have dropped anyway. It can also miss events that do satisfy a file term. Such events should be judged by the same range, text and data tests as rows, so that users can trust the number. The rows must stay the same.

The count of events left out for an unnamed level has two sources. `_take` increments `_unnamed_left_out` for events the reader is handed, and the platform may count events itself through `count_left_out`, which `unnamed_levels_left_out` then adds in. An event belongs in that number only if it would have been a row but for its level. Both sources break that rule, in different ways.

The platform's side starts in `_open`. When `_count_unnamed` holds, the code builds `whole` from the level, text and data filters and hands it to `count_left_out`. It does so whatever the search asks for. The platform then counts whatever passes the sieve without levels but fails `whole`. That is only right if those two sieves say everything the reader would say about the event, and they do not.

The time range is the first thing they leave out. The query works in whole seconds: `to_for_query` raises a fractional To to its next second, and the query text drops the fraction of From. `_take` repairs this by calling `within_range` on each event, but an event the platform has already counted never gets that far. Clock changes have the same effect, because the query spans every instant a bound can stand for, including instants whose local time is outside the range.

Take To as 12:00:05.500 and an event of level 0 at 12:00:05.800, with no text and no data terms. The query runs to 12:00:06, so it delivers the event. Under the present lines a platform that counts adds 1 for it. If the reader were handed the same event, `within_range` would compare 8,000,000 ticks with 5,000,000 and reject it. With the new lines To has a fraction, so the platform is not asked to count, the event reaches `_take`, and it adds 0.

The search text and the data terms are the other omission. A sieve does not test a message or provider that the platform cannot tell exactly, so such an event passes the sieve without levels, fails `whole` on its level, and is counted although `text_passes` might have dropped it. `RowSieve` also leaves terms on the event's file out of its test, because the content a platform decodes does not carry the file. An unnamed-level event from the wrong file can therefore be counted as well.

The reader's own side has the opposite fault. For a kept level, `_take` reads the content, sets `content.file` and then tests the terms. For an unnamed level, the `data_holds` lambda reads the content a second way and never sets the file. Suppose a data term asks for one collected file and a level 0 event comes from exactly that file. The term is tested against an empty file name and fails, so the event is not counted when it should add 1. With the new lines the file is set first, the term holds, and the count rises by 1.

For the reader I prefer one path over adding the missing assignment to the lambda. The two copies of the same test are what allowed them to drift apart. The content is now read in one place, the terms are tested once, and only then does an unnamed level end in the increment instead of a row. I keep the saving the lambda had: without data terms an unnamed-level event gives no row, so its XML is not read for content. In that case `matches` sees an empty `EventContent`, which is fine because a filter without terms holds for any event.

For the platform I restrict when it may count, through a helper named `level_alone_decides`. It asks that there is no search text, that there are no data terms, and that both bounds give the query exactly the requested range. I considered wrapping the sieve so that it also checks time and file. That would mean parsing each event's XML for its time on the decoding threads, and the sieve still has no file to look at, since `SieveFields` carries none. Handing the doubtful cases to `_take` is simpler and uses the rule that already exists.

The bound check needs some care. `names_one_instant` first refuses an invalid value or one with milliseconds. It then converts the wall-clock time with `Occurrence::Earlier` and `Occurrence::Later`. If the results differ, the clock shows that time twice, and part of the query's span reads outside the range. If they agree, I convert the instant back and compare it with the bound. This catches a time skipped when the clock goes forward: a To of 02:30 in the skipped hour becomes the instant of the change, which reads 03:00, after To.

A change of the clock strictly inside a long range does not disqualify it. If the bounds themselves are each shown once, the readings between them stay within the range, so a search over a whole year can still use the platform's count. The restriction has a cost: in the remaining cases the reader receives unnamed-level events that the platform used to swallow. With text or data terms the sieve is still set and has already narrowed those events, so the extra work should be modest. A fractional bound without other filters pays the most, and I accept that for a correct number.

Rows do not change. Events of a named level still pass the range, level, text and data tests before they become rows, and an unnamed level never gives a row while `_count_unnamed` is set. `unnamed_levels_left_out` keeps its sum, and no event is in both parts, because the platform does not hand over what it counts. When during a fetch the platform does its counting is its own affair, and I leave that as it is.

Tests should use a platform stand-in that honours `count_left_out`, because one that ignores it hides half of the problem. I would pin the 12:00:05.800 case at 0 and a level 0 event at 12:00:05.200 at 1, with the same To. Others should cover a From with a fraction, a To inside a repeated hour, and a search text with an event whose message the platform cannot tell. For file terms, one level 0 event from the named file and one from another file should give exactly 1. A last case with whole-second bounds and no other filter should check that the platform is still asked to count.

@@ -24,7 +24,8 @@
 constexpr std::int64_t kTicksPerMs = 10'000;
 
 // The query writes its bounds to the second: To goes up to its next whole second, so that the
-// query keeps every event up to the very instant To names; _take then applies To exactly.
+// query keeps every event up to the very instant To names, and From loses its fraction in the
+// query's text; _take then applies both exactly.
 QDateTime to_for_query(const QDateTime& to) {
     const int ms = to.time().msec();
     return ms == 0 ? to : to.addMSecs(1000 - ms);
@@ -47,6 +48,28 @@
     return time.isValid() && !before(frm) && !after(to);
 }
 
+// Whether `wall` is a whole second that the clock of `zone` shows at exactly one instant:
+// neither twice (the clock set back) nor never (the clock set forward over it).
+bool names_one_instant(const QDateTime& wall, const DisplayZone& zone) {
+    if (!wall.isValid() || wall.time().msec() != 0) {
+        return false;
+    }
+    const QDateTime earlier = local_naive_to_utc_naive(wall, Occurrence::Earlier, zone);
+    const QDateTime later = local_naive_to_utc_naive(wall, Occurrence::Later, zone);
+    // A skipped time gives the instant of the change, which reads otherwise on the clock.
+    return earlier == later && utc_naive_to_local_naive(earlier, zone) == wall;
+}
+
+// Whether the level is all that can make the reader drop an event the query delivers. Not so
+// with a search text or data terms: a platform's sieve passes over neither a message it cannot
+// tell nor a term on the event's file. Nor with a bound that is not one whole-second instant:
+// the query then spans events outside [frm, to] too.
+bool level_alone_decides(const ChannelSearch& search) {
+    return !search.query && search.data.is_none() &&
+           names_one_instant(search.frm, search.zone) &&
+           names_one_instant(search.to, search.zone);
+}
+
 }  // namespace
 
 bool every_named_level(const QSet<QString>& enabled_levels) {
@@ -93,10 +116,13 @@
     // levels without a name reach the reader when it counts them, so that it can.
     RowFilters sieved{_search.enabled_levels, _search.query, {}, _search.data};
     if (_count_unnamed) {
-        // The platform may count them itself, as the level rule leaves them out: what passes
-        // the rest of the sieve but not the whole of it.
-        if (auto whole = RowSieve::of(sieved)) {
-            _query->count_left_out(std::move(whole));
+        // Where the level rule alone drops events, the platform may count them itself: what it
+        // leaves out is then what _take would count. Any other search leaves the count to
+        // _take, which tests the event's exact time, its text and its file.
+        if (level_alone_decides(_search)) {
+            if (auto whole = RowSieve::of(sieved)) {
+                _query->count_left_out(std::move(whole));
+            }
         }
         sieved.enabled_levels.clear();
     }
@@ -106,6 +132,8 @@
     return true;
 }
 
+// What _take counted and what the platform did, where it was asked to: an event the platform
+// counts is not handed to _take, so none is in both.
 std::int64_t ChannelRows::unnamed_levels_left_out() const {
     return _unnamed_left_out + (_query ? _query->left_out() : 0);
 }
@@ -118,7 +146,8 @@
     }
     // The query spans every instant the bounds can stand for; around a change of the clock that
     // includes instants whose local time lies outside [frm, to], so the range is checked again
-    // on the local time, as the classic reader checks it, to the tick the event holds.
+    // on the local time, as the classic reader checks it, to the tick the event holds. An event
+    // outside it is not counted as left out for its level either.
     const QDateTime time = utc_naive_to_local_naive(parsed->system_time, _search.zone);
     if (!within_range(time, parsed->fraction_ticks, _search.frm, _search.to)) {
         return std::nullopt;
@@ -131,21 +160,20 @@
     if (!text_passes(_search.query, parsed->message, parsed->provider)) {
         return std::nullopt;
     }
+    // The content is read for the row and for the data terms. An event whose level has no name
+    // gives no row, so without terms its content is not read.
+    platform::EventContent content;
+    if (level_kept || !_search.data.is_none()) {
+        content = content_from_event_xml(xml);
+        content.file = file;
+    }
+    if (!_search.data.matches(&content)) {
+        return std::nullopt;
+    }
     if (!level_kept) {
-        // Every named level is asked for, so this level has none: the event is left out for
-        // that alone when the data terms hold. Its content is read only for them.
-        const auto data_holds = [&] {
-            const platform::EventContent content = content_from_event_xml(xml);
-            return _search.data.matches(&content);
-        };
-        if (_search.data.is_none() || data_holds()) {
-            ++_unnamed_left_out;
-        }
-        return std::nullopt;
-    }
-    platform::EventContent content = content_from_event_xml(xml);
-    content.file = file;
-    if (!_search.data.matches(&content)) {
+        // Every named level is asked for, so this level has none: the event passed every other
+        // test and is left out for that alone.
+        ++_unnamed_left_out;
         return std::nullopt;
     }
     StreamRow out;
